When a captured picture is larger than the editor can show, it lies in a scrolling view, but the picture itself cannot be dragged with the mouse. Working across a large capture means going back to the scroll bars again and again. Holding the middle mouse button on such a picture and moving the mouse should move the picture along, with a pointer that shows this, until the button is released. The middle button should then no longer reach the paint tools. A picture that fits its view, and a stroke already under way with another button, should behave as they do now.

The picture lies in `m_pictureView`, a `QScrollArea` that scrolls only when the picture is larger than the screen allows. The surface `picS` has mouse tracking on and one event filter, the editor itself. In that filter, mouse events on `picS` are turned into picture pixels for the tools, and `buttonNumber` gives the middle button the number 4. Nothing there connects a mouse drag with the scroll position, so dragging cannot bring a hidden part of a large capture into view.

The middle button is the natural one for this. The left and right buttons are 1 and 2 in `buttonNumber`, and the pipette gives each of them its own colour, so neither is free. In `modDraw::PickColor` the middle button only counts as "any other" button, the same as the right one. Taking it over on a scrollable picture therefore costs no unique function, although a middle click with the pipette on such a picture no longer picks a colour.

A drag needs state between events: whether one is running, and which point was grabbed. The editor already has `m_dragging` and `m_dragFrom`, but these belong to the drawing tools, and reusing them would mix scrolling with undo steps. File-level variables would be shared by every editor instance. I prefer a small `QObject`, `PicturePan`, that owns this state and is itself an event filter on the surface. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The order of the filters matters. Qt activates the filter installed last first, so `PicturePan` has to be created after `picS->installEventFilter(this)`. It then sees each mouse event before the editor does. It returns true for what belongs to a drag of the picture and false for every other press, move and release, which then goes on to the editor's filter unchanged. The scroll area is its parent, so it goes away together with the view.

A drag begins only when the middle button is the only button held and at least one scroll bar has a maximum above 0. If the picture fits, both maxima are 0 and the press travels on with number 4 as it does today. If the left button is already down, `buttons()` holds two buttons, the comparison with `Qt::MiddleButton` fails, and the stroke under way is not disturbed.

For the movement I keep the grabbed point in the surface's own coordinates and scroll by its distance from the current mouse position. Suppose both scroll bars stand at 0 with enough range, the press is at (200, 150), and the mouse then moves 30 pixels left and 20 up. The move event arrives with (170, 130). Today that position goes to the editor's filter and the scroll bars stay at 0. With the new code the difference is (30, 20), so the horizontal value becomes 30 and the vertical value 20.

Scrolling shifts the surface under the mouse, so the same screen position now measures (200, 150) again, and another event there gives a difference of (0, 0). For this reason the difference has to be computed once, before either scroll bar is set. The method also corrects itself at the ends. When a scroll bar is clamped, the remaining distance stays in the difference, and the picture follows again only once the mouse has come back to the grabbed point. Adding up steps between successive events would lose that relation.

Releases need care when a second button goes down during the drag. If the drag ended as soon as the middle button came up while the left one was still held, the tools would get moves for a press they never saw, and the pen might paint from them. So the drag takes everything until no button is held. A fast second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and both have to begin a drag, otherwise every quick second grab would fail.

A release can also get lost, for example when the window is hidden while the button is down. A `Hide` event on the surface therefore ends the drag. A move that arrives with no button held ends it as well and then goes on to the editor like any ordinary move. The destructor ends it too, so that the pointer does not outlive the object.

For the pointer I use `setScreenMousePointer` with `vbSizeAll`, not a pointer set on `picS`. The tools probably choose a pointer for the surface elsewhere, and an application-wide pointer lies over that one without replacing it. Setting `vbDefault` afterwards gives each window its own pointer back. It also holds when the mouse leaves the surface during the drag.

If the picture or its zoom changes while the button is held, the drag simply continues with the same position on the surface. The view may jump once, but the scroll bars clamp whatever value they are given, so nothing goes out of range. I see no reason to add a connection for this, and ending the drag there would again hand the remaining moves to the tools.

A test should show a picture too large for the work area, drag it with the middle button and check both scroll values as well as an unchanged `picS->image()`. It should also check that the application-wide pointer is `vbSizeAll` during the drag and `vbDefault` after the release. Further cases worth pinning down are a picture that fits, where no drag begins, a middle press during a left stroke, a drag past the end and back, and hiding the editor while the button is down.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,28 @@
     return button;
 }
 
+// Moves a picture larger than its view with the mouse while the middle button is held. What
+// it does not take goes on to the filters installed on the surface before it.
+class PicturePan : public QObject {
+public:
+    PicturePan(QScrollArea *view, QWidget *surface) : QObject(view), m_view(view) {
+        surface->installEventFilter(this);
+    }
+    ~PicturePan() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canScroll() const;
+    void dragTo(const QPoint &at);
+    void end();
+
+    QScrollArea *m_view;
+    bool m_panning = false;
+    QPoint m_grabbed; // the point of the surface that is kept under the mouse
+};
+
 } // namespace
 
 FormCap::FormCap(QWidget *parent) : QMainWindow(parent, FixedToolWindow) {
@@ -50,7 +73,8 @@
     setCentralWidget(client);
     buildTools(client);
 
-    // The picture lies in a view that scrolls only a picture larger than the screen allows.
+    // The picture lies in a view that scrolls only a picture larger than the screen allows;
+    // such a picture can also be dragged with the middle button.
     m_pictureView = new QScrollArea(client);
     m_pictureView->setFrameShape(QFrame::NoFrame);
     m_pictureView->viewport()->setAutoFillBackground(false);
@@ -66,6 +90,8 @@
     picS->setAutoSize(true);
     picS->setMouseTracking(true);
     picS->installEventFilter(this);
+    // After the editor's own filter: the one installed last sees the mouse first.
+    new PicturePan(m_pictureView, picS);
     // A new picture is a new start: what was painted on the last one cannot be undone.
     connect(picS, &PictureBox::pictureChanged, this, [this] {
         if (!m_keepHistory) {
@@ -389,6 +415,54 @@
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
+
+bool PicturePan::eventFilter(QObject *watched, QEvent *event) {
+    const auto type = event->type();
+    if (type == QEvent::Hide)
+        end(); // the release may never arrive
+    // The second press of a double click is a press like any other here.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only the middle button alone: a stroke under way with another one goes on.
+    if (press && !m_panning && mouse->buttons() == Qt::MiddleButton && canScroll()) {
+        m_panning = true;
+        m_grabbed = mouse->pos();
+        platform::setScreenMousePointer(platform::vbSizeAll);
+    }
+    if (!m_panning)
+        return false;
+    // Until every button is up, so that no tool gets the rest of a press it never saw.
+    if (mouse->buttons() == Qt::NoButton) {
+        end();
+        return type == QEvent::MouseButtonRelease;
+    }
+    if (type == QEvent::MouseMove)
+        dragTo(mouse->pos());
+    return true;
+}
+
+bool PicturePan::canScroll() const {
+    return m_view->horizontalScrollBar()->maximum() > 0 ||
+           m_view->verticalScrollBar()->maximum() > 0;
+}
+
+void PicturePan::dragTo(const QPoint &at) {
+    // Taken once: scrolling moves the surface that `at` is measured on.
+    const QPoint by = m_grabbed - at;
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QScrollBar *down = m_view->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+void PicturePan::end() {
+    if (!m_panning)
+        return;
+    m_panning = false;
+    platform::setScreenMousePointer(platform::vbDefault);
+}
 } // namespace
 
 bool FormCap::eventFilter(QObject *watched, QEvent *event) {
@@ -403,6 +477,7 @@
         return QMainWindow::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (watched == picS) {
+        // A drag that moves the picture in its view does not arrive here: PicturePan takes it.
         // Positions in the surface's own pixels, also on a scaled screen, where the surface
         // starts at its offset in the window rounded to whole device pixels: the mouse is
         // measured from the same place, not from a scaled logical position.
